The analysis thread tests treat the first non-zero pitch in the history as the end of a pass, then at once check the cents and note, which the same pass may not have published yet. A correct build can therefore fail. Have the tests that read a pass's results wait until that pass has really finished. The check that an unregistered view stays silent should likewise wait until the leftover notification has run. Please also cover three untested behaviours: locking a note and releasing it, blocks arriving while a pass is held, and restarting a stopped thread.

The first test feeds one 441 Hz block, waits until `Newest()` is no longer 0.0, and then checks frequency, cents and note index. Its own comment admits the assumption: the history entry is taken as the sign that the other values are out as well. Nothing in the test makes that true. The documented order of a pass puts the history before the note index, so the wait can end in the middle of publishing.

Here is the bad interleaving with the test's own values. The worker stores about 440.92 as the newest history entry, and the test thread wakes from its 1 ms poll at that moment. `g_detectedFrequency` is right, because it is that same entry, but `g_noteIndex` may still hold whatever the reset left there instead of 48, and `g_centsDeviation` may not be 3.62 yet. The window is short, so the failure would be rare, and a rare failure in a thread test is hard to tell from a real defect.

The program already offers a proper end-of-pass signal. `SetPassObserver` takes a callback that runs on the analysis thread at the end of every pass, after the results are published. I count those calls in the fixture and let the tests wait for a given number of finished passes. With the same input, the wait now ends only once the count is 1, and by then frequency, cents and note have all been stored.

The memory ordering works out as well. `Published` uses relaxed loads and stores, so seeing one new value says nothing about the others. The counter is a plain `std::atomic<int>` with its default sequentially consistent operations. The worker increments it after its stores, and the test thread reads the new count before it reads the results, so everything that the pass wrote is visible from then on.

The obvious alternative is to wait for each value separately, or for all of them in one predicate. I decide against that because a wrong result would then appear as a 20 second timeout instead of a failed comparison with the actual number. It would also not help with a second pass over the same tone, where the values already look right before the pass has begun. A count tells passes apart even when their results are equal.

The observer has to be installed before the worker starts and removed after it stops, since nothing promises that changing it under a running pass is safe. `SetUp` therefore sets it between the reset and `StartAnalysisThread`, and `TearDown` clears it after `StopAnalysisThread`, next to the view and the lock. Clearing matters because the callback refers to the fixture object, which goes away after each test. The comments in the fixture and at the top of the file need to describe the new signal.

In the view test the wait also moves to the end of the pass. The old condition demanded a non-zero pitch, and I do not want to lose that, so it stays as an explicit expectation after the wait. That preserves the second half of the test's name: the pitch is absent during the handler and present afterwards.

The unregister test has a related weakness at its end. It resumes the fake interface thread, waits until `Pending()` is 0 and then expects `notified` to be 0. But `FakeUiThread` takes a task off its queue before it runs it, so an empty queue only shows that the leftover task has been picked up. If that task wrongly called the departed view's handler, `notified` could still be 0 at the check and become 1 just after it, and the test would pass.

Posting a marker task behind the leftover one closes that gap. The fake thread runs its tasks in order and one at a time, so once the marker has set its flag, the leftover task has returned. The queue must also be empty at that point, so the old condition survives as a direct expectation on `Pending()`. A sleep would only make the miss less likely.

With a reliable count, passes in sequence become easy to test, and the note lock is the first candidate. The threaded test at the end of the file changes the lock but only judges a free pass, and its comment says that a pass locked to note 48 gives about 441.02 Hz where the free estimate is 440.92. I pin both: a locked pass within 0.05 of 441.02, then a free pass within 0.005 of 440.92. Those ranges do not overlap, since the locked one starts at 440.97 and the free one ends at 440.925. The history should also have moved on by one, with the locked result in the second newest entry.

The next behaviour is the hand-off under load. Several blocks that arrive during one pass are meant to collapse into one wake-up, and this decides whether the display keeps up with the input. A paused interface thread holds the first pass, over a 659.3 Hz block, at its notification. Meanwhile I feed two more such blocks and then one at 441 Hz. After the view unregisters, exactly one further pass should follow, over the newest block, so the count reaches 2 and the frequency is 440.92.

Proving that no third pass comes needs a bounded wait for something that should not happen. I give it one second, far longer than a pending wake-up should need, and expect the wait to fail. This adds about a second to the run, which I accept. Stopping the thread and reading the count would be faster, but the stop could itself swallow a surplus wake-up and hide the fault.

The last new case is a restart. A start is documented to clear the spectrum, and a stop has to end waits on the view, so a restarted thread must be able to notify again. The test runs one pass, sees bin 328 above 1000, stops and starts, and waits for the bin to return to 0.0 while no block has been fed. It then registers a view, feeds the tone again and expects one notification and note 48. I do not repeat the magnitude check for the second pass, because the noise floor probably carries over and I have no figure for it.

All expected numbers come from values that the tests already state: 440.92 and 3.62 for the free pass, 441.02 for the locked one, and the threshold of 1000 for bin 328. For the 659.3 Hz blocks I assert no frequency, because the file gives none. I also check that `g_noteHeard` is 1 after the first pass, which follows from the documented rule that the classic estimator names a note for every block and from `m_bPreciseDetection` being 0 by default.

@@ -1,9 +1,10 @@
 /*
  * Runs the real analysis thread against blocks fed from the test thread and checks what it
  * publishes, how it notifies a registered view and how it stops. A pass publishes its spectrum,
- * posts a notification to the view and waits there, then publishes the pitch. The tests wait for
- * the newest history entry to leave zero as the sign that a pass is through, which works because
- * the state is reset before the thread starts.
+ * posts a notification to the view and waits there, then publishes the pitch. The fixture counts
+ * finished passes through the pass observer, and tests that read the results of a pass wait for
+ * that count. The newest history entry only tells whether the first pass has reached its pitch:
+ * the state is reset before the thread starts, so the entry is zero until then.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
 protected:
     void SetUp() override {
         ResetAnalysisState();
+        // Set before the thread starts, so the first pass is counted too.
+        SetPassObserver([this] { ++m_passes; });
         StartAnalysisThread();
     }
     void TearDown() override {
-        // The thread stops first, so no pass is still using the view or the lock while they are
-        // cleared. Some tests have stopped it already, which relies on a second stop doing
-        // nothing.
+        // The thread stops first, so no pass is still using the observer, the view or the lock
+        // while they are cleared. Some tests have stopped it already, which relies on a second
+        // stop doing nothing.
         StopAnalysisThread();
+        SetPassObserver({});
         g_graphView.Unregister();
         g_lockedNote = -1;
     }
     static double Newest() { return g_frequencyHistory[kHistoryLength - 1]; }
+    // True once `count` passes have finished since the test began. The observer runs after a pass
+    // has published everything, so all its results can be read from then on.
+    bool WaitForPasses(int count) {
+        return testsupport::WaitUntil([&] { return m_passes >= count; });
+    }
+
+    // Atomic because the analysis thread counts while the test thread reads.
+    std::atomic<int> m_passes{0};
 
     // Outlives TearDown, so no pass can post to it after it is gone.
     testsupport::FakeUiThread m_ui;
@@ -50,15 +62,34 @@
     EXPECT_TRUE(IsAnalysisThreadRunning());
     StartAnalysisThread();  // a second start changes nothing
     FeedBlock(testsupport::Sine(441.0, 10000, kBlockSamples).data());
-    // The checks below take the history entry as the sign that frequency, cents and note are out
-    // as well.
-    ASSERT_TRUE(testsupport::WaitUntil([] { return Newest() != 0.0; }));
+    // Frequency, cents and note are published one after another, so the checks wait for the end
+    // of the pass and not for the first of them.
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_EQ(g_noteHeard, 1);
     EXPECT_NEAR(g_detectedFrequency, 440.92, 0.005);
     EXPECT_NEAR(g_centsDeviation, 3.62, 0.005);
     EXPECT_EQ(g_noteIndex, 48);
     StopAnalysisThread();
     EXPECT_FALSE(IsAnalysisThreadRunning());
     StopAnalysisThread();  // stopping twice is harmless
+}
+
+TEST_F(AnalysisThreadTest, LockedNoteHoldsForItsPassAndReleasingItFreesTheNext) {
+    const auto tone = testsupport::Sine(441.0, 10000, kBlockSamples);
+    g_lockedNote = kNoteA4;
+    FeedBlock(tone.data());
+    ASSERT_TRUE(WaitForPasses(1));
+    // The scan around the locked note lands about 0.1 Hz above the free estimate; the tolerances
+    // here and below keep the two apart.
+    EXPECT_NEAR(g_detectedFrequency, 441.02, 0.05);
+    EXPECT_EQ(g_noteIndex, kNoteA4);
+    g_lockedNote = -1;
+    FeedBlock(tone.data());
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_NEAR(g_detectedFrequency, 440.92, 0.005);
+    EXPECT_EQ(g_noteIndex, kNoteA4);
+    // The locked result has moved one place towards the older end.
+    EXPECT_NEAR(g_frequencyHistory[kHistoryLength - 2], 441.02, 0.05);
 }
 
 TEST_F(AnalysisThreadTest, ViewIsNotifiedAfterTheSpectrumAndBeforeThePitch) {
@@ -78,7 +109,8 @@
                              ++notified;
                          });
     FeedBlock(testsupport::Sine(441.0, 10000, kBlockSamples).data());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Newest() != 0.0; }));
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_NE(Newest(), 0.0);  // the pitch did follow
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(spectrumReady);
     EXPECT_FALSE(pitchAlreadyPublished);
@@ -98,9 +130,14 @@
     g_graphView.Unregister();
     // The queue is still paused here, so only Unregister can have let the pass go on to its pitch.
     ASSERT_TRUE(testsupport::WaitUntil([] { return Newest() != 0.0; }));
-    // The leftover task now leaves the queue and must find its view gone.
+    // The leftover task now runs and must find its view gone. It leaves the queue before it runs,
+    // so an empty queue would not prove that it is through; a marker posted behind it does,
+    // because tasks run in order.
+    std::atomic<bool> drained{false};
+    ui.Post([&] { drained = true; });
     ui.SetPaused(false);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.Pending() == 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return drained.load(); }));
+    EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(notified, 0);  // a view that left is never called
 }
 
@@ -113,6 +150,46 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return posted == 1; }));
     StopAnalysisThread();
     EXPECT_FALSE(IsAnalysisThreadRunning());
+}
+
+TEST_F(AnalysisThreadTest, BlocksArrivingDuringAPassCollapseIntoOnePassOverTheNewest) {
+    const auto a = testsupport::Sine(441.0, 10000, kBlockSamples);
+    const auto e = testsupport::Sine(659.3, 10000, kBlockSamples);
+    m_ui.SetPaused(true);  // holds the first pass at its notification
+    g_graphView.Register([this](std::function<void()> task) { m_ui.Post(std::move(task)); },
+                         [] {});
+    FeedBlock(e.data());
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return m_ui.Pending() == 1; }));
+    FeedBlock(e.data());
+    FeedBlock(e.data());
+    FeedBlock(a.data());
+    EXPECT_EQ(m_passes, 0);  // all three arrived while the first pass was held
+    g_graphView.Unregister();
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_NEAR(g_detectedFrequency, 440.92, 0.005);
+    EXPECT_EQ(g_noteIndex, kNoteA4);
+    // A block with a wake-up of its own would show as a third pass within this second.
+    EXPECT_FALSE(testsupport::WaitUntil([this] { return m_passes > 2; }, std::chrono::seconds(1)));
+}
+
+TEST_F(AnalysisThreadTest, RestartClearsTheSpectrumAndNotifiesAViewAgain) {
+    const auto tone = testsupport::Sine(441.0, 10000, kBlockSamples);
+    FeedBlock(tone.data());
+    ASSERT_TRUE(WaitForPasses(1));
+    EXPECT_GT(g_spectrum[328].load(), 1000.0);
+    StopAnalysisThread();
+    StartAnalysisThread();
+    EXPECT_TRUE(IsAnalysisThreadRunning());
+    // No block has been fed since the first pass, so only the start can have cleared the bin.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_spectrum[328] == 0.0; }));
+    // The stop ended all waiting on the view; the new run has to notify and wait again.
+    std::atomic<int> notified{0};
+    g_graphView.Register([this](std::function<void()> task) { m_ui.Post(std::move(task)); },
+                         [&] { ++notified; });
+    FeedBlock(tone.data());
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(g_noteIndex, kNoteA4);
 }
 
 // Displays read the published values while passes write them, and the reference changes
